ConsentSdk accepts a debug geography in the update request, but Update pays no attention to it. When the status is Unknown, a successful update leaves it Unknown, so a scenario cannot rehearse how a player's region decides whether consent is needed. When a request lists at least one test device, a successful update should turn an Unknown status into Required for EEA and NotRequired for NotEEA, before the caller hears back. Any other status must stay as it is. A geography sent without test devices should have no effect, and the log should say so.

ConsentRequestParameters carries debugSettings, which holds a DebugGeography and a list of testDeviceHashedIds. Update reads only the size of that list, and only for its log line. The geography is neither logged there nor captured by the lambda that delivers the answer. A caller can therefore ask for EEA or NotEEA and get exactly the same result as with Disabled, with no hint that the request was ignored.

The gap matters most when the status is Unknown. In the success branch the lambda sets updated_, logs the name of status_ and calls onUpdated(nullptr), but it never assigns status_. An Unknown status therefore survives a successful update, although finding out whether consent is needed is the purpose of that update. The request already contains the information that could answer the question for a test device.

The rule I want is narrow. If status_ is Unknown when a successful answer arrives, EEA makes it Required and NotEEA makes it NotRequired. With Disabled there is nothing to decide from, so it stays Unknown as it does today. Required, NotRequired and Obtained pass through untouched whatever the geography says.

The obvious alternative is to let the geography override every status, so that NotEEA would also turn Required into NotRequired. I reject that because SetStatus is a scenario control: the automation code calls it with a status that it has chosen, and an update that silently replaced this choice would make the control unreliable. The configured status also defaults to Required, so an override would change results for any request that already names NotEEA. Unknown is the one value that says nobody has decided yet, which makes it the natural place for the geography to act.

An Obtained status needs the same protection for a different reason. It represents consent that has already been given, and a debug setting that describes a region should not erase it. Returning early for anything other than Unknown covers Obtained along with the two configured outcomes, so I do not need a separate case for each of them.

The geography should count only when the request lists a test device. Debug settings are meant for test devices, and a geography with an empty list most likely means that somebody forgot the device id or left the setting behind. I treat that combination as Disabled. Because ignoring it silently would repeat today's problem, Update logs one extra line that names the geography and says that no test device is listed. The existing request line keeps its exact text, since something may search the log for it.

There is no simulated device id to compare the list with in the request or in the ConsentSdk interface, so any entry is enough. I keep that rule visible in a small function in the anonymous namespace, separate from the function that maps a geography to a status. One of them answers whether the request may influence anything, the other answers what it decides. Both are pure functions, and the class needs no new member, so its interface stays as it is.

Timing needs some care because the answer arrives later through AdSimulator::Post. The parameters are passed by const reference and may be gone by then, so the effective geography has to be worked out during the call and captured by value, as fail already is. The status is the opposite case: I read it when the answer arrives. If a scenario calls SetStatus with NotRequired during the wait, the lambda finds NotRequired and leaves it alone.

The assignment must come before the existing "updated: " line and before onUpdated(nullptr). That way the log line reports the status that the caller will actually read, and a receiver that calls status() inside its callback already sees Required or NotRequired. I also log the moment when a geography settles the status, because otherwise a Required taken from the settings and a Required derived from EEA would look the same in the log.

Take a ConsentSdk with status Unknown, an online device, no scripted update error, and a request with geography EEA and one test device id. Today the request line reports 1 test devices, the answer leaves status_ at Unknown, and onUpdated receives a null error. With the new behaviour the request line is the same and the error is still null, but status() returns Required by the time onUpdated runs. The same request with NotEEA gives NotRequired.

Now take Unknown with NotEEA and an empty device list. Today the log reports 0 test devices and the status stays Unknown. Afterwards the status still stays Unknown, and the log also contains "debug geography not EEA ignored, no test device is listed". A failed update changes no status in either version, because the fail branch returns before the success code is reached. An offline or scripted failure therefore cannot settle anything, and a later successful update still can.

Two updates may be waiting at once with different geographies. The first successful answer settles the status, and the second finds it no longer Unknown and leaves it alone. To rehearse the other region, a scenario sets the status back to Unknown and asks again, which is worth a comment above SetStatus. The game's consent script probably reacts to the status after an update, so I still have to check whether its request names a geography together with test devices, and whether any scenario relies on Unknown surviving that request.

A test should pin down both mappings from Unknown and read status() inside the callback, not only after it. It should also cover Unknown with Disabled, Unknown with an empty device list, and Required with NotEEA, all of which keep their status. Two further cases are worth having: a scripted update error with EEA, which must leave Unknown in place, and a SetStatus call made while the answer is pending, which must win over the geography.

@@ -3,8 +3,13 @@
  * answer. Each callback is posted through AdSimulator and arrives on a later pass of its queue. A
  * scripted failure is used up when the request is made, not when its answer arrives. Forms hold no
  * state of their own and lead back to the one ConsentSdk, which must outlive them.
+ *
+ * A status that is still Unknown is settled by a successful update whose request names a debug
+ * geography and at least one test device. No update changes any other status.
  */
 #include "sdk/ads/consent_sdk.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +23,45 @@
     engine::Log::Info("consent sdk: " + text);
 }
 
+std::string_view DebugGeographyName(DebugGeography geography) {
+    switch (geography) {
+        case DebugGeography::EEA:
+            return "EEA";
+        case DebugGeography::NotEEA:
+            return "not EEA";
+        case DebugGeography::Disabled:
+            break;
+    }
+    return "disabled";
+}
+
+// The geography a request may act on. Debug settings are meant for test devices, so a geography
+// sent without any device id counts as Disabled. The ids themselves are not compared with
+// anything: one entry is enough.
+DebugGeography EffectiveGeography(const ConsentDebugSettings& debug) {
+    if (debug.testDeviceHashedIds.empty()) {
+        return DebugGeography::Disabled;
+    }
+    return debug.geography;
+}
+
+// The status after a successful update. Only Unknown is open to the geography: the other values
+// were chosen by the settings or a scenario, or come from the player's own answer.
+ConsentStatus SettledStatus(ConsentStatus status, DebugGeography geography) {
+    if (status != ConsentStatus::Unknown) {
+        return status;
+    }
+    switch (geography) {
+        case DebugGeography::EEA:
+            return ConsentStatus::Required;
+        case DebugGeography::NotEEA:
+            return ConsentStatus::NotRequired;
+        case DebugGeography::Disabled:
+            break;
+    }
+    return status;
+}
+
 bool Online() {
     return engine::AppServices::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -33,6 +77,8 @@
 ConsentSdk::ConsentSdk(engine::Engine& engine)
     : EngineSystem(engine), status_(engine.System<AdSimulator>().settings().consent.status) {}
 
+// A status set here wins over the debug geography of a request. Setting Unknown hands the decision
+// back to the next successful update, so a scenario can rehearse another region.
 void ConsentSdk::SetStatus(sdk::ConsentStatus status) {
     status_ = status;
     Say("status set to " + std::string(ConsentStatusName(status)));
@@ -42,6 +88,13 @@
     Say("Update (under age " + std::string(parameters.tagForUnderAgeOfConsent ? "true" : "false") +
         ", " + std::to_string(parameters.debugSettings.testDeviceHashedIds.size()) +
         " test devices)");
+    // Worked out now, because the parameters may be gone when the answer arrives.
+    const DebugGeography geography = EffectiveGeography(parameters.debugSettings);
+    if (geography != parameters.debugSettings.geography) {
+        Say("debug geography " +
+            std::string(DebugGeographyName(parameters.debugSettings.geography)) +
+            " ignored, no test device is listed");
+    }
     ++updates_;
     // Failure is settled at the time of asking, so losing the connection during the wait does not
     // matter. A scripted error is spent on this update even when it would have failed offline
@@ -49,7 +102,8 @@
     const bool fail = updateError_ || !Online();
     updateError_ = false;
     auto& sim = engine().System<AdSimulator>();
-    sim.Post(sim.settings().consent.updateSeconds, [this, fail, onUpdated = std::move(onUpdated)] {
+    sim.Post(sim.settings().consent.updateSeconds, [this, fail, geography,
+                                                    onUpdated = std::move(onUpdated)] {
         if (fail) {
             // The error lives only for the duration of the callback, so a receiver must copy what
             // it wants to keep.
@@ -60,6 +114,13 @@
         // A later failed update does not clear this, so the form stays available after one success
         // if the settings allow it.
         updated_ = true;
+        // The status is read on arrival, so one set during the wait is respected. It changes before
+        // the callback, so the receiver already finds the settled value.
+        const sdk::ConsentStatus settled = SettledStatus(status_, geography);
+        if (settled != status_) {
+            status_ = settled;
+            Say("status settled by debug geography " + std::string(DebugGeographyName(geography)));
+        }
         Say("updated: " + std::string(ConsentStatusName(status_)));
         onUpdated(nullptr);
     });
